Accept the other common spellings of a share address when mounting volume items. A path such as `\\nas\music`, the way Windows writes a share, gets `smb:` put in front with its backslashes left in. A path with its scheme in capitals, such as `SMB://nas/music`, ends up with the scheme twice. Neither is a usable address, although the user has named a share clearly. Both spellings should mount like `smb://nas/music`, including share names with spaces, and asking whether such a volume is mounted should understand them too. Paths that work today must behave as before.

The address is built at the top of `doMountVolume`. If `item.path` starts with `smb:` in lower case, the path is used as it stands. Otherwise `smb:` is put in front of it. That covers exactly two spellings: a complete lower-case address, and one without its scheme, such as `//nas/music`. Everything else falls into the second branch, whether or not a bare prefix makes sense for it.

Two reasonable spellings go wrong there. `\\nas\music` becomes `smb:\\nas\music`, which has no `//` and therefore no host that a URL parser can find. `SMB://nas/music` fails the case-sensitive `startsWith` and becomes `smb:SMB://nas/music`. `VolumeManager` refuses anything that is not an smb URL, so both most likely end as a mount failure, and trying the same text again cannot improve that. The user sees a failed volume for a path that names the share without ambiguity.

I want one file-local helper, `smbSpelling`, that turns these spellings into the form the existing code already understands and returns every other text unchanged. A scheme in any case comes back as `smb:`. Text that starts with two backslashes, with or without a scheme, becomes `smb://` followed by the server and the remaining parts. If `doMountVolume` applies it to its own copy of `item.path` first, the present address expression can stay as it is. The new spellings reach it either as a complete lower-case address or not at all.

`VolumeManager::mountAddress` looks like an alternative, since its header says that it matches the scheme in any case. It says nothing about backslashes, though, so the Windows form would still need its own conversion. I would also have to check that it returns today's paths character for character. Loosening only the `startsWith` comparison would not do either: `SMB://nas/music` would then be passed on with its capitals, and `\\nas\music` would still be broken.

A Windows path is plain text while an address has syntax, so swapping the separators is not enough. A space, `#` or `%` in a share name has to be percent-encoded, or the address would be cut or misread. The helper therefore encodes each part after the server with `QUrl::toPercentEncoding`. I leave `$` alone because hidden shares end in it, and it is legal in a URL path. The server name is not encoded, because percent-encoding is not how a host name is written. Text that already is an address gets no encoding, so an existing `%20` is not encoded twice.

With these rules, `\\nas\My Music` gives `smb:\\nas\My Music` today and `smb://nas/My%20Music` afterwards. `SMB://nas/music` gives `smb:SMB://nas/music` today and `smb://nas/music` afterwards. `smb://nas/music` and `//nas/music` both give `smb://nas/music` before and after. A path that holds only a server, `\\nas`, becomes `smb://nas`. It still names no share, and the volume service judges it like the same address typed by hand.

Mounting is only half of it, because the name used for the mounted check also comes from the item's path. Changing `item.path` itself, rather than just the local `address`, means that later uses of that copy read the same spelling. `ProcessManager::isVolumeMounted` is also public, and other callers may pass a name taken from an unconverted path. I put its argument through the same helper, which is safe because the service accepts an address as well as a share name. An ordinary name such as `music` passes through untouched. The stored item keeps the path as the user wrote it, since only the by-value parameter changes.

A test should use a volume service that records the addresses it is given. It should pin `\\nas\music`, `smb:\\nas\music`, `SMB://nas/music`, a share with a space and one that ends in `$`, along with the two spellings that work today. A second case should call `isVolumeMounted` with a backslash path and with a plain share name, and check what reaches the service. How `VolumeManager::volumeName` treats an unconverted backslash path in other parts of the engine still has to be checked.

@@ -1,18 +1,51 @@
 // Mounting network shares with retries; a chain ends with one outcome: the
-// time it took to mount, or the failure of its last attempt.
+// time it took to mount, or the failure of its last attempt. A share may be
+// written as an smb address (its scheme in any case, or left out) or the way
+// Windows writes it: \\server\share.
 #include "ProcessManager.h"
 
 #include "VolumeManager.h"
 
 #include <core/Log.h>
 
+#include <QUrl>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// `text` (an item's path or a volume's name) in the spelling the volume
+// service reads: a scheme in any case becomes "smb:", and \\server\share, with
+// or without a scheme, becomes smb://server/share. Any other text is returned
+// as it is.
+QString smbSpelling(const QString &text)
+{
+    const QString scheme = QStringLiteral("smb:");
+    const bool hasScheme = text.startsWith(scheme, Qt::CaseInsensitive);
+    QString path = hasScheme ? text.mid(scheme.size()) : text;
+    if (!path.startsWith(QStringLiteral("\\\\"))) {
+        if (hasScheme)
+            return scheme + path;
+        return text;
+    }
+    path.replace(u'\\', u'/');
+    QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    // A Windows path is plain text: what an address would take for syntax (a
+    // space, '#', '%') is encoded. The server's name, the first part, is not,
+    // nor is the '$' that ends the name of a hidden share.
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        parts[i] = QString::fromLatin1(QUrl::toPercentEncoding(parts.at(i), "$"));
+    return QStringLiteral("smb://") + parts.join(u'/');
+}
+
+} // namespace
 
 QCoro::Task<bool> ProcessManager::isVolumeMounted(QString volumeName)
 {
     if (!m_volumes)
         co_return false;
-    co_return co_await m_volumes->isVolumeMounted(volumeName);
+    // The service finds a share by its address as well as by its name.
+    co_return co_await m_volumes->isVolumeMounted(smbSpelling(volumeName));
 }
 
 bool ProcessManager::isMounting(const QUuid &itemId) const
@@ -39,6 +72,9 @@
 
 QCoro::Task<> ProcessManager::doMountVolume(LoginItem item, Clock::Duration start, int xtraTries)
 {
+    // Only this chain's copy of the item: the mount and the mounted check then
+    // read the same spelling, and the stored path stays as the user wrote it.
+    item.path = smbSpelling(item.path);
     const QString address = item.path.startsWith(QStringLiteral("smb:")) ? item.path
                                                                          : QStringLiteral("smb:") + item.path;
     const int attempt = ++m_mountAttempts[item.id];
